Most sound effects spell out their loudness curves as one-off formulas, and only a handful of curve types recur: a flat level with fades, an exponential fall, an attack then a fall, a half-sine swell, and a level with a wobble. Many effects also repeat their whole length in the buffer, the tone and the curve, so retiming one means finding every copy of a number.

Give the recurring curves a shared vocabulary, and let those effects state their whole length once, so they are easy to read and retune. The generated samples must stay exactly as they are.

The sound functions pass two curves to `Sound::Tone`, one for frequency and one for amplitude, and one amplitude curve to `Sound::Noise`. The frequency side already has short names, `Const` and `Sweep`. The amplitude side has none, so nearly every call carries a lambda such as `[](double t) { return 0.5 * Window(t, 1.1, 0.05); }`. Those lambdas push the other arguments onto separate lines, and a reader has to parse a formula to learn something as simple as "held at half level with 50 ms fades".

The larger cost is the repeated length. `BleepDown` writes 0.18 four times: in the `Sound` constructor, as the tone's length, in `Sweep` and in `Window`. `MetalSweep` writes 0.8 six times. Nothing ties these copies together, and a missed one compiles without complaint.

`MetalSweep` shows what a missed copy does. Suppose its buffer, noise and tone grow to 1.0 s, but the divisor in the noise curve stays at 0.8. At t = 0.9 the curve gives sin(3.14159 × 0.9 / 0.8), which is about -0.38. The swell has passed through zero and is growing again, so the sound gains a second hump. With one `length` variable set to 1.0, the same moment gives sin(3.14159 × 0.9), about 0.31, which is the intended fade towards the end.

When I sort the amplitude lambdas by form, they fall into five groups: a gain times `Window`, a gain times `Decay`, a gain times `AttackDecay`, a gain times a half sine, and one of these multiplied by a slow sine. I give each group a function that returns an `F`, in the same way as `Const` and `Sweep`: `Hold`, `Fall`, `Burst`, `Swell` and `Wobble`. The gain comes last and defaults to 1, because several curves have no gain factor at all.

`Wobble` takes a curve and not a number, so it serves both sides of a tone. `CratePush` and `Extinguisher` use it to modulate a `Hold`, while `ControlRobotCollected` and `Die` use it to bend a pitch. Its arguments are the mean, the depth and the speed in radians per second, which are the numbers the present formulas already contain.

I considered wrapper functions that add a whole tone, taking the start, length, gain and fade together. They would remove one more mention of the length, but they would need a variant for each combination of tone or noise with each curve, and they would hide the `Tone` and `Noise` calls. Curves that return `F` fit the parameters those two functions already have, since both take a `std::function<double(double)>`. I also prefer a local `length` to `s.Seconds()`, because the buffer size is a truncated sample count and `Seconds()` can therefore come back slightly shorter than the value passed in.

The hard requirement is that the samples do not move. The tool is meant to write the same bytes on every build, so a tidier file that shifts a rounding would be a real change in its output. Each new curve therefore multiplies in the order of the lambda it replaces, gain first, and a default gain of 1 leaves a double unchanged.

Two examples show this. The first tone of `LaserGun` uses `0.5 * Decay(t, 6)` today, which is 0.5 at t = 0, and `Fall(6, 0.5)` evaluates the same product and also gives 0.5. In `CratePush` at t = 0.2 the window is in its flat part, and the wobble is 0.7 + 0.3 × sin(18), about 0.475. `Wobble(Hold(length, 0.04), 0.7, 0.3, 90)` computes 1 × `Window` times that same sum, so it gives about 0.475 as well.

Not every formula should be folded in. `Die` falls as `620 * std::pow(0.12, t / 1.1)`, which looks like a `Sweep` from 620 to 620 × 0.12. However, `Sweep` would recompute the ratio by dividing, and that may not return exactly 0.12. I keep the power as a local lambda and only move the vibrato into `Wobble`. The pitch in `Squeak` also stays a formula, because it swings 500 Hz around 1900 Hz and no other sound has that form.

`Squish` contains a trap. Its last tone uses `std::sin(3.14 * t / 0.08)`, while the other half-sine curves use 3.14159. Replacing it with `Swell(0.08, 0.2)` would be inaudible, but it would alter the samples slightly. I leave it written out and add a comment giving the reason, so that the next reader does not "finish" the job by accident. The main tone in `Notes` also keeps its lambda, since it multiplies an attack curve by a window and is the only place that does so.

Start times get the same caution. In `ControlRobotCollected` the closing sawtooth starts at 0.63, which is nominally seven notes of 0.09 s. Writing it as `7 * note` would be neater, but the product may differ from the literal 0.63 in its last bit, and the start probably becomes a sample index by truncation. I leave 0.63 as it is, and likewise the 0.13 start of the second note in `BleepGC`. The notes in the loop still start at `i * note`, which is the same multiplication as before.

Short layers that do not span the whole effect keep their own literals, such as the 0.03 s click in `MetalBang` or the 1.2 s tone inside the 1.8 s `Boom`. Naming each of those would add more words than it saves, now that each call fits on one line. `LoadMotor`, `Thunder` and `Bleep` already receive their length as `seconds`, so there only the curves change. The noise seeds and filter cutoffs stay the same, as does the order of the draws from `rnd` in `Bubbles` and `Thunder`.

The check that matters is a comparison of the output: the 16-bit samples of each effect, or the finished datafile, should be byte-identical before and after. Beyond that, a test could pin the curves at a few points, for example that `Fall(6, 0.5)` is 0.5 at zero and that `Swell(0.8)` is about 1 at 0.4 s. The curves are private to this file, though, so comparing the bytes is the more practical check and also covers every call that uses them.

@@ -18,6 +18,29 @@
 // 0.18) at t = 0.09 gives 380 × √(1300/380) ≈ 703 Hz. `from` must not be zero.
 F Sweep(double from, double to, double length) {
     return [=](double t) { return from * std::pow(to / from, std::min(t / length, 1.0)); };
+}
+// The loudness curves below take the time since their tone or noise began, and `gain` scales the
+// whole curve.
+// A flat level for `length` seconds, with a fade of `fade` seconds at both ends.
+F Hold(double length, double fade, double gain = 1) {
+    return [=](double t) { return gain * Window(t, length, fade); };
+}
+// Starts at `gain` and falls exponentially; a rate of 6 leaves e^-6 of it after one second.
+F Fall(double rate, double gain = 1) {
+    return [=](double t) { return gain * Decay(t, rate); };
+}
+// An attack of `attack` seconds, then an exponential fall at `rate`.
+F Burst(double attack, double rate, double gain = 1) {
+    return [=](double t) { return gain * AttackDecay(t, attack, rate); };
+}
+// Half a sine wave across `length` seconds: silent at both ends and loudest in the middle.
+F Swell(double length, double gain = 1) {
+    return [=](double t) { return gain * std::sin(3.14159 * t / length); };
+}
+// `curve` multiplied by a sine that swings by `depth` around `mean`, at `speed` radians per second.
+// It serves as tremolo on a loudness curve and, with a mean of 1, as vibrato on a pitch.
+F Wobble(F curve, double mean, double depth, double speed) {
+    return [=](double t) { return curve(t) * (mean + depth * std::sin(t * speed)); };
 }
 double Note(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -34,8 +57,7 @@
             start + i * step, length, Const(f),
             [=](double t) { return 0.5 * AttackDecay(t, 0.005, 5) * Window(t, length, 0.01); },
             shape);
-        s.Tone(start + i * step, length, Const(f * 2),
-               [=](double t) { return 0.15 * AttackDecay(t, 0.005, 9); });
+        s.Tone(start + i * step, length, Const(f * 2), Burst(0.005, 9, 0.15));
     }
 }
 
@@ -49,58 +71,54 @@
 }
 // A triangle glide from 1300 down to 380 Hz across the whole 0.18 s, with 10 ms fades.
 Sound BleepDown() {
-    Sound s(0.18);
-    s.Tone(
-        0, 0.18, Sweep(1300, 380, 0.18), [](double t) { return Window(t, 0.18, 0.01); }, 3);
+    const double length = 0.18;
+    Sound s(length);
+    s.Tone(0, length, Sweep(1300, 380, length), Hold(length, 0.01), 3);
     return s;
 }
 Sound BleepUp() {
-    Sound s(0.18);
-    s.Tone(
-        0, 0.18, Sweep(380, 1300, 0.18), [](double t) { return Window(t, 0.18, 0.01); }, 3);
+    const double length = 0.18;
+    Sound s(length);
+    s.Tone(0, length, Sweep(380, 1300, length), Hold(length, 0.01), 3);
     return s;
 }
 // Two square notes, 79 then 84, with the second starting 10 ms after the first ends.
 Sound BleepGC() {
+    const double first = 0.12, second = 0.13;
     Sound s(0.26);
-    s.Tone(
-        0, 0.12, Const(Note(79)), [](double t) { return Window(t, 0.12, 0.008); }, 1);
-    s.Tone(
-        0.13, 0.13, Const(Note(84)), [](double t) { return Window(t, 0.13, 0.008); }, 1);
+    s.Tone(0, first, Const(Note(79)), Hold(first, 0.008), 1);
+    s.Tone(0.13, second, Const(Note(84)), Hold(second, 0.008), 1);
     return s;
 }
 // A plain square-wave bleep of one pitch.
 Sound Bleep(double seconds, double frequency) {
     Sound s(seconds);
-    s.Tone(
-        0, seconds, Const(frequency), [=](double t) { return Window(t, seconds, 0.006); }, 1);
+    s.Tone(0, seconds, Const(frequency), Hold(seconds, 0.006), 1);
     s.LowPass(5000);
     return s;
 }
 // A rumble of noise low-passed at 300 Hz under a short bright burst, over a tone falling from 70
 // to 30 Hz. The fixed noise seeds make every build the same.
 Sound Boom() {
-    Sound s(1.8);
-    s.Noise(
-        0, 1.8, [](double t) { return AttackDecay(t, 0.01, 2.6); }, 300, 0, 6);
-    s.Noise(
-        0, 0.3, [](double t) { return 0.6 * Decay(t, 14); }, 2500, 0, 66);
-    s.Tone(0, 1.2, Sweep(70, 30, 1.2), [](double t) { return 0.8 * Decay(t, 3); });
+    const double length = 1.8;
+    Sound s(length);
+    s.Noise(0, length, Burst(0.01, 2.6), 300, 0, 6);
+    s.Noise(0, 0.3, Fall(14, 0.6), 2500, 0, 66);
+    s.Tone(0, 1.2, Sweep(70, 30, 1.2), Fall(3, 0.8));
     return s;
 }
 // The fixed seed 7 gives the same 14 bubbles each time. Each bubble rises to 2.2 times its
 // starting pitch under a half-sine swell, over faint band-passed noise.
 Sound Bubbles() {
-    Sound s(1.3);
+    const double length = 1.3;
+    Sound s(length);
     Random rnd(7);
     for (int i = 0; i < 14; ++i) {
         // The three declarators run in order, so the draws from rnd keep a fixed sequence.
         double start = rnd.Range(0, 1.15), f = rnd.Range(300, 700), len = rnd.Range(0.05, 0.11);
-        s.Tone(start, len, Sweep(f, f * 2.2, len),
-               [=](double t) { return 0.5 * std::sin(3.14159 * t / len); });
-    }
-    s.Noise(
-        0, 1.3, [](double t) { return 0.05 * Window(t, 1.3, 0.2); }, 600, 100, 77);
+        s.Tone(start, len, Sweep(f, f * 2.2, len), Swell(len, 0.5));
+    }
+    s.Noise(0, length, Hold(length, 0.2, 0.05), 600, 100, 77);
     return s;
 }
 Sound CollectTreasure() {
@@ -113,37 +131,32 @@
 // sawtooth sweep follows at 0.63 s, which is 7 × 0.09.
 Sound ControlRobotCollected() {
     Sound s(1.2);
+    const double note = 0.09, tail = 0.55;
     int notes[] = {67, 74, 79, 86, 79, 86, 91};
     for (int i = 0; i < 7; ++i) {
-        double f = Note(notes[i]);
-        s.Tone(
-            i * 0.09, 0.09, [f](double t) { return f * (1 + 0.02 * std::sin(t * 180)); },
-            [](double t) { return 0.4 * Window(t, 0.09, 0.005); }, 1);
-    }
-    s.Tone(
-        0.63, 0.55, Sweep(200, 900, 0.55), [](double t) { return 0.3 * Window(t, 0.55, 0.05); }, 2);
+        F pitch = Wobble(Const(Note(notes[i])), 1, 0.02, 180);
+        s.Tone(i * note, note, pitch, Hold(note, 0.005, 0.4), 1);
+    }
+    s.Tone(0.63, tail, Sweep(200, 900, tail), Hold(tail, 0.05, 0.3), 2);
     s.LowPass(4500);
     return s;
 }
 // Noise between 150 and 900 Hz with a wobbling level, over a 55 Hz sawtooth hum.
 Sound CratePush() {
-    Sound s(0.45);
-    s.Noise(
-        0, 0.45, [](double t) { return Window(t, 0.45, 0.04) * (0.7 + 0.3 * std::sin(t * 90)); },
-        900, 150, 10);
-    s.Tone(
-        0, 0.45, Const(55), [](double t) { return 0.4 * Window(t, 0.45, 0.04); }, 2);
+    const double length = 0.45;
+    Sound s(length);
+    s.Noise(0, length, Wobble(Hold(length, 0.04), 0.7, 0.3, 90), 900, 150, 10);
+    s.Tone(0, length, Const(55), Hold(length, 0.04, 0.4), 2);
     s.LowPass(2500);
     return s;
 }
 // The pitch falls exponentially from 620 Hz to 620 × 0.12 ≈ 74 Hz over the 1.1 s, with a 6%
 // wobble.
 Sound Die() {
-    Sound s(1.1);
-    s.Tone(
-        0, 1.1,
-        [](double t) { return 620 * std::pow(0.12, t / 1.1) * (1 + 0.06 * std::sin(t * 60)); },
-        [](double t) { return 0.5 * Window(t, 1.1, 0.05); }, 1);
+    const double length = 1.1;
+    Sound s(length);
+    F glide = [=](double t) { return 620 * std::pow(0.12, t / length); };
+    s.Tone(0, length, Wobble(glide, 1, 0.06, 60), Hold(length, 0.05, 0.5), 1);
     s.LowPass(3000);
     return s;
 }
@@ -152,21 +165,14 @@
 // seed to seed + 3 keep each noise layer distinct.
 Sound LoadMotor(double seconds, double from, double to, bool clunks, uint32_t seed) {
     Sound s(seconds);
-    s.Tone(
-        0, seconds, Sweep(from, to, seconds * 0.7),
-        [=](double t) { return 0.35 * Window(t, seconds, 0.08); }, 2);
-    s.Tone(0, seconds, Sweep(from * 4, to * 4, seconds * 0.7),
-           [=](double t) { return 0.12 * Window(t, seconds, 0.08); });
-    s.Noise(
-        0, seconds, [=](double t) { return 0.15 * Window(t, seconds, 0.08); }, 1500, 200, seed);
+    s.Tone(0, seconds, Sweep(from, to, seconds * 0.7), Hold(seconds, 0.08, 0.35), 2);
+    s.Tone(0, seconds, Sweep(from * 4, to * 4, seconds * 0.7), Hold(seconds, 0.08, 0.12));
+    s.Noise(0, seconds, Hold(seconds, 0.08, 0.15), 1500, 200, seed);
     if (clunks) {
-        s.Noise(
-            0.02, 0.06, [](double t) { return Decay(t, 60); }, 1200, 0, seed + 1);
-        s.Noise(
-            seconds - 0.12, 0.08, [](double t) { return Decay(t, 50); }, 900, 0, seed + 2);
+        s.Noise(0.02, 0.06, Fall(60), 1200, 0, seed + 1);
+        s.Noise(seconds - 0.12, 0.08, Fall(50), 900, 0, seed + 2);
     } else {
-        s.Noise(
-            seconds - 0.08, 0.05, [](double t) { return 0.8 * Decay(t, 80); }, 3000, 500, seed + 3);
+        s.Noise(seconds - 0.08, 0.05, Fall(80, 0.8), 3000, 500, seed + 3);
     }
     s.LowPass(3500);
     return s;
@@ -176,90 +182,79 @@
 Sound Eat() {
     Sound s(0.55);
     for (int i = 0; i < 3; ++i) {
-        s.Noise(
-            i * 0.17, 0.11, [](double t) { return Decay(t, 30); }, 700, 80, 13 + i);
-        s.Tone(i * 0.17, 0.1, Sweep(220, 110, 0.1), [](double t) { return 0.4 * Decay(t, 30); });
+        s.Noise(i * 0.17, 0.11, Fall(30), 700, 80, 13 + i);
+        s.Tone(i * 0.17, 0.1, Sweep(220, 110, 0.1), Fall(30, 0.4));
     }
     return s;
 }
 Sound ElectricMotor() {
-    Sound s(1.2);
-    s.Tone(
-        0, 1.2, Const(100), [](double t) { return 0.35 * Window(t, 1.2, 0.15); }, 2);
-    s.Tone(0, 1.2, Sweep(600, 900, 0.6), [](double t) { return 0.12 * Window(t, 1.2, 0.15); });
-    s.Noise(
-        0, 1.2, [](double t) { return 0.08 * Window(t, 1.2, 0.15); }, 4000, 1000, 14);
+    const double length = 1.2;
+    Sound s(length);
+    s.Tone(0, length, Const(100), Hold(length, 0.15, 0.35), 2);
+    s.Tone(0, length, Sweep(600, 900, 0.6), Hold(length, 0.15, 0.12));
+    s.Noise(0, length, Hold(length, 0.15, 0.08), 4000, 1000, 14);
     s.LowPass(4000);
     return s;
 }
 Sound Extinguisher() {
-    Sound s(1.1);
-    s.Noise(
-        0, 1.1, [](double t) { return Window(t, 1.1, 0.12) * (0.8 + 0.2 * std::sin(t * 23)); },
-        7000, 1200, 15);
+    const double length = 1.1;
+    Sound s(length);
+    s.Noise(0, length, Wobble(Hold(length, 0.12), 0.8, 0.2, 23), 7000, 1200, 15);
     return s;
 }
 // Two falling sweeps a little apart in pitch, one square and one sawtooth, beat against each
 // other.
 Sound LaserGun() {
-    Sound s(0.35);
-    s.Tone(
-        0, 0.35, Sweep(2400, 180, 0.3), [](double t) { return 0.5 * Decay(t, 6); }, 1);
-    s.Tone(
-        0, 0.35, Sweep(2500, 200, 0.3), [](double t) { return 0.3 * Decay(t, 6); }, 2);
+    const double length = 0.35;
+    Sound s(length);
+    s.Tone(0, length, Sweep(2400, 180, 0.3), Fall(6, 0.5), 1);
+    s.Tone(0, length, Sweep(2500, 200, 0.3), Fall(6, 0.3), 2);
     s.LowPass(6000);
     return s;
 }
 // A click of noise, then one strike whose partials have inharmonic ratios.
 Sound MetalBang() {
     Sound s(1.0);
-    s.Noise(
-        0, 0.03, [](double t) { return Decay(t, 100); }, 6000, 200, 17);
+    s.Noise(0, 0.03, Fall(100), 6000, 200, 17);
     s.Strike(0, 210, {1, 2.76, 5.40, 8.93, 13.3}, 4, 0.6);
     return s;
 }
 Sound MetalStep(double base, uint32_t seed) {
     Sound s(0.16);
-    s.Noise(
-        0, 0.03, [](double t) { return 0.8 * Decay(t, 150); }, 5000, 300, seed);
+    s.Noise(0, 0.03, Fall(150, 0.8), 5000, 300, seed);
     s.Strike(0, base, {1, 2.05, 3.46, 5.1}, 30, 0.35);
     return s;
 }
 // A half-sine swell of noise and a rising tone, with a faint strike at 0.35 s.
 Sound MetalSweep() {
-    Sound s(0.8);
-    s.Noise(
-        0, 0.8, [](double t) { return std::sin(3.14159 * t / 0.8); }, 2500, 600, 20);
-    s.Tone(0, 0.8, Sweep(500, 1400, 0.8),
-           [](double t) { return 0.25 * std::sin(3.14159 * t / 0.8); });
+    const double length = 0.8;
+    Sound s(length);
+    s.Noise(0, length, Swell(length), 2500, 600, 20);
+    s.Tone(0, length, Sweep(500, 1400, length), Swell(length, 0.25));
     s.Strike(0.35, 700, {1, 2.7, 4.9}, 6, 0.15);
     return s;
 }
 // A noise tick every 40 ms for t below 1.25, which makes 32 ticks; seeding each tick from its
 // start in milliseconds makes the ticks differ.
 Sound Motor() {
-    Sound s(1.3);
+    const double length = 1.3;
+    Sound s(length);
     for (double t = 0; t < 1.25; t += 0.04)
-        s.Noise(
-            t, 0.035, [](double u) { return 0.6 * Decay(u, 70); }, 500, 40, uint32_t(t * 1000));
-    s.Tone(
-        0, 1.3, Const(55), [](double t) { return 0.3 * Window(t, 1.3, 0.1); }, 2);
+        s.Noise(t, 0.035, Fall(70, 0.6), 500, 40, uint32_t(t * 1000));
+    s.Tone(0, length, Const(55), Hold(length, 0.1, 0.3), 2);
     s.LowPass(1800);
     return s;
 }
 Sound PipeHit() {
     Sound s(0.9);
-    s.Noise(
-        0, 0.02, [](double t) { return Decay(t, 150); }, 3000, 200, 22);
+    s.Noise(0, 0.02, Fall(150), 3000, 200, 22);
     s.Strike(0, 180, {1, 2, 3, 4.02, 5.03}, 5, 0.6);
     return s;
 }
 Sound PlasticShut() {
     Sound s(0.16);
-    s.Noise(
-        0, 0.015, [](double t) { return Decay(t, 300); }, 8000, 1500, 23);
-    s.Tone(
-        0.01, 0.12, Sweep(160, 90, 0.12), [](double t) { return 0.6 * Decay(t, 35); }, 3);
+    s.Noise(0, 0.015, Fall(300), 8000, 1500, 23);
+    s.Tone(0.01, 0.12, Sweep(160, 90, 0.12), Fall(35, 0.6), 3);
     return s;
 }
 // An eight-note C major scale 70 ms apart. A step of 0 then puts the three chord notes together at
@@ -271,17 +266,18 @@
     return s;
 }
 Sound Squeak() {
-    Sound s(0.25);
-    s.Tone(
-        0, 0.25, [](double t) { return 1900 + 500 * std::sin(t * 40); },
-        [](double t) { return 0.5 * Window(t, 0.25, 0.03); });
+    const double length = 0.25;
+    Sound s(length);
+    F pitch = [](double t) { return 1900 + 500 * std::sin(t * 40); };
+    s.Tone(0, length, pitch, Hold(length, 0.03, 0.5));
     return s;
 }
 Sound Squish() {
-    Sound s(0.45);
-    s.Noise(
-        0, 0.45, [](double t) { return AttackDecay(t, 0.01, 9); }, 400, 50, 26);
-    s.Tone(0, 0.3, Sweep(300, 60, 0.3), [](double t) { return 0.5 * Decay(t, 10); });
+    const double length = 0.45;
+    Sound s(length);
+    s.Noise(0, length, Burst(0.01, 9), 400, 50, 26);
+    s.Tone(0, 0.3, Sweep(300, 60, 0.3), Fall(10, 0.5));
+    // Written out because it rounds pi to 3.14; Swell uses 3.14159 and would change the samples.
     s.Tone(0.12, 0.08, Sweep(500, 900, 0.08),
            [](double t) { return 0.2 * std::sin(3.14 * t / 0.08); });
     return s;
@@ -291,21 +287,18 @@
 Sound Thunder(double seconds, int cracks, uint32_t seed) {
     Sound s(seconds);
     Random rnd(seed);
-    s.Noise(
-        0, seconds, [=](double t) { return AttackDecay(t, 0.15, 3.2 / seconds); }, 180, 0, seed);
+    s.Noise(0, seconds, Burst(0.15, 3.2 / seconds), 180, 0, seed);
     for (int i = 0; i < cracks; ++i) {
         double start = rnd.Range(0, seconds * 0.5);
-        s.Noise(
-            start, 0.5, [](double t) { return 0.7 * AttackDecay(t, 0.005, 9); }, 1400, 60,
-            seed + i + 1);
+        s.Noise(start, 0.5, Burst(0.005, 9, 0.7), 1400, 60, seed + i + 1);
     }
     return s;
 }
 Sound Tick() {
-    Sound s(0.03);
-    s.Tone(0, 0.03, Const(2200), [](double t) { return Decay(t, 250); });
-    s.Noise(
-        0, 0.01, [](double t) { return 0.5 * Decay(t, 500); }, 9000, 2000, 29);
+    const double length = 0.03;
+    Sound s(length);
+    s.Tone(0, length, Const(2200), Fall(250));
+    s.Noise(0, 0.01, Fall(500, 0.5), 9000, 2000, 29);
     return s;
 }
 
